Rewinding or restarting several tweens at once, by id or by target, leaves a shared property at the wrong value. The tweens go back in the order they were added, so when two of them write the same position, the later one's start value overwrites the earlier one's. An object moved from 0 to 5 and then on to 10 rewinds to 5 instead of 0.

After such a call, the property should hold the start value of the matched tween that was added first. These four calls should therefore reach the newest tween first. Their return values and the order of the other controls should stay as they are.

The controls by id and by target go through `forEach()`. It copies the active tweens that the filter accepts into `hits`, runs the action on each entry from front to back, and returns the size of the copy. The copy is filled from `tweens_` in list order, and the comment in `update()` says that this is the order in which the tweens were added. Every control that uses `forEach()` therefore acts on the oldest match first and the newest match last.

That order suits most actions, but it is wrong for the ones that put a start value back. A rewind returns a tween to its start value and pauses it, and a restart plays it again from that value. If two matched tweens write the same property, the last write decides what the property holds. With the present loop the last write comes from the newest tween, whose start value is usually just a point that an older tween had already reached.

Take a transform at x = 0 with two x tweens, both kept alive after completion. The first goes to 5 in one second. The second has a one-second delay, goes to 10 and reads its start when the delay ends, so it starts from 5. At 1.5 seconds the caller runs `rewindTarget()` on the transform. Under the present lines the first tween writes 0, then the second writes 5. The call returns 2 and the object stands at 5, a place where it never began.

With the action running from the newest match to the oldest, the same call first lets the second tween write 5 and then lets the first write 0. The result is still 2, and the object stands at 0. This is ordinary undo order: the last change is taken back first, so the earliest saved value is the one that remains.

The tweens do not have to follow one another. Suppose one tween moves x from 0 to 10, and a second one on the same axis is added when x is 4 and captures 4. Rewinding both leaves 4 today, because the second tween writes last. In reverse order it leaves 0. When the matched tweens write different properties, such as a position and a scale, the order has no effect on the final values, so those cases end as they do now.

Restart has the same weakness, although it is easier to miss. Once the tweens advance again, the older one soon takes the property over. Until then the wrong start value can be on screen, and if the older tween has a delay that is waited again, it can stay there for that whole delay. This assumes that a restart writes the start value at once, which it probably does, though that should be checked in `TweenCore`. If it does not, the reversed order does no harm to the values.

The simplest idea would be to reverse the loop inside `forEach()` for all controls. I reject that because completing needs the opposite order. When the two tweens from 0 to 5 and from 5 to 10 are completed together, the object belongs at 10, so the newest tween has to write last. `completeTarget()` gets that right by going through `forEach()` in list order, and a general reversal would bring the same mistake back at the other end of the motion.

Giving `forEach()` a direction parameter would also work, but it is a member template declared in the header. I would have to change that declaration for something only this source file needs. A free function template in the anonymous namespace avoids this. The static controls are members, so they can pass `get().tweens_` to it directly, and the public interface stays untouched.

Both directions need the same snapshot. Actions can run callbacks, and callbacks may add or kill tweens, so walking the live list is unsafe in either direction. I do not want two copies of the filter loop, so the copying moves into one helper, `activeMatches()`, which `forEach()` and the new `forEachNewestFirst()` both call. The helper keeps the `isActive()` test and the shared pointers that hold each matched core alive. In `forEach()` the filter, the order and the count stay as they are.

The new function returns the size of the snapshot, just as `forEach()` does. A tween that an earlier action in the same call has killed is still counted and still handed to the action. I leave that alone because the count has its own documented meaning, and the order problem can be solved without changing it. The empty-id rule also stays in the filters: an id for which `isNone()` is true matches no tween, so restarting or rewinding by it still returns 0.

What a caller can notice besides the final value is the sequence. If a restart or a rewind runs callbacks, those of the newest tween now run before those of the oldest. That follows from the purpose of the change, since the writes and the callbacks belong to the same action. Code that calls these controls for a single tween, or for tweens on separate properties that do not depend on each other, ends with the same values as before.

The rule goes by the order of adding, not by the moment a tween began to move. If delays are set so that the tween added second starts before the first, the start value of the one added first still remains at the end. The list holds its entries in the order of adding and carries no start times. It is also the order in which the tweens advance, so tweens that begin in the same frame capture their values in that order. This makes it a rule that is simple to state and to predict.

`smoothRewind()` stays on `forEach()`. It plays a tween backwards over the following frames, so the order in which the tweens are told to do so within one call does not decide where they end. Two comments do need care. The overview at the top says that the controls pick tweens through `forEach()`, which would no longer cover all of them. The note on `std::stable_partition` should say that the restart and rewind controls depend on the preserved order too, so that nobody swaps it for an unstable partition.

A test should put two x tweens with auto-kill off on one transform, the second delayed until the first has finished. It should step into the second one and then check that `rewindTarget()` returns 2 and leaves x at 0. The same check by a shared id covers the other entry point, and a restart with delays covers the value shown while waiting. A companion case should complete both tweens and expect x at 10, which guards the order of the controls that must not be reversed.

@@ -3,8 +3,9 @@
  * factory wraps its accessors in a core and passes it to add(), which binds target and owner,
  * counts the tween for that owner and returns a handle. Once per frame update() advances the list,
  * then drops killed tweens and lowers the same owner counts. The controls pick tweens through
- * forEach(), while destroyed objects are matched by owner id. Killing only marks a core: it stays
- * in the list until the next update(), so code walking the list must expect killed entries.
+ * forEach(), or through forEachNewestFirst() when they go back to start values, while destroyed
+ * objects are matched by owner id. Killing only marks a core: it stays in the list until the next
+ * update(), so code walking the list must expect killed entries.
  */
 #include "engine/tween/Tweens.h"
 
@@ -15,6 +16,32 @@
 
 namespace eng {
 namespace {
+
+// The manager's list, or a part of it, in the order the tweens were added.
+using TweenList = std::vector<std::shared_ptr<TweenCore>>;
+
+// Copies the active tweens that the filter accepts, in list order. The controls work on such a
+// snapshot because their actions run callbacks, which may add or kill tweens.
+template <class Pred>
+TweenList activeMatches(const TweenList& tweens, Pred&& pred) {
+    // Holding shared pointers keeps each matched core alive even if an earlier action causes it to
+    // be dropped from the list.
+    TweenList hits;
+    for (auto& t : tweens)
+        if (t->isActive() && pred(*t)) hits.push_back(t);
+    return hits;
+}
+
+// For the controls that go back to start values. Tweens that write the same property are undone in
+// reverse: with x moved from 0 to 5 by one tween and on to 10 by a later one, the later tween puts
+// back 5 first and the earlier one then puts back 0. In list order x would be left at 5.
+template <class Pred, class Action>
+int forEachNewestFirst(const TweenList& tweens, Pred&& pred, Action&& action) {
+    const TweenList hits = activeMatches(tweens, pred);
+    for (auto it = hits.rbegin(); it != hits.rend(); ++it) action(**it);
+    // The same count as in Tweens::forEach(): the tweens matched at the start.
+    return static_cast<int>(hits.size());
+}
 
 // Common path of the value factories. T is named explicitly by the caller, which lets lambdas of
 // any type convert to the getter and setter that ValueTween<T> stores. The end value goes in
@@ -122,7 +149,8 @@
     }
     // A partition rather than remove_if, because the killed entries must stay intact for the loop
     // below to read their owner ids. The stable form keeps the survivors in the order they were
-    // added, which is also the order they advance in.
+    // added, which is also the order they advance in. The restart and rewind controls rely on it
+    // too, as they walk that order backwards.
     auto dead =
         std::stable_partition(tweens_.begin(), tweens_.end(), [](const auto& t) { return !t->killed(); });
     for (auto it = dead; it != tweens_.end(); ++it) {
@@ -153,15 +181,12 @@
     });
 }
 
-// Shared by the controls below. The filter runs over the live list, the action over the copy.
+// Shared by the controls below that act in list order. The filter runs over the live list, the
+// action over the copy. List order is right for completing: where two tweens write the same
+// property, the end value of the later one stays.
 template <class Pred, class Action>
 int Tweens::forEach(Pred&& pred, Action&& action) {
-    // A snapshot: actions run callbacks, which may add or kill tweens.
-    std::vector<std::shared_ptr<TweenCore>> hits;
-    // Holding shared pointers keeps each matched core alive even if an earlier action causes it to
-    // be dropped from the list.
-    for (auto& t : tweens_)
-        if (t->isActive() && pred(*t)) hits.push_back(t);
+    const TweenList hits = activeMatches(tweens_, pred);
     for (auto& t : hits) action(*t);
     // Counts the tweens matched at the start, including one that an earlier action in the same
     // call has since killed.
@@ -288,13 +313,17 @@
                          [](TweenCore& t) { t.pause(); });
 }
 int Tweens::restart(const TweenId& id, bool includeDelay) {
-    // Capturing by reference is enough, as forEach() runs the action before it returns.
-    return get().forEach([&](TweenCore& t) { return !id.isNone() && t.id() == id; },
-                         [&](TweenCore& t) { t.restart(includeDelay); });
+    // Newest first, so that a shared property waits at the start value of the tween added first,
+    // also while delays run again. Capturing by reference is enough, as forEachNewestFirst() runs
+    // the action before it returns.
+    return forEachNewestFirst(get().tweens_,
+                              [&](TweenCore& t) { return !id.isNone() && t.id() == id; },
+                              [&](TweenCore& t) { t.restart(includeDelay); });
 }
 int Tweens::rewind(const TweenId& id, bool includeDelay) {
-    return get().forEach([&](TweenCore& t) { return !id.isNone() && t.id() == id; },
-                         [&](TweenCore& t) { t.rewind(includeDelay); });
+    return forEachNewestFirst(get().tweens_,
+                              [&](TweenCore& t) { return !id.isNone() && t.id() == id; },
+                              [&](TweenCore& t) { t.rewind(includeDelay); });
 }
 int Tweens::smoothRewind(const TweenId& id) {
     return get().forEach([&](TweenCore& t) { return !id.isNone() && t.id() == id; },
@@ -311,12 +340,15 @@
 int Tweens::restartTarget(const Object* target, bool includeDelay) {
     // The target controls leave the decision to matchesTarget(), which works on the target and
     // owner that add() bound to the core.
-    return get().forEach([&](TweenCore& t) { return t.matchesTarget(target); },
-                         [&](TweenCore& t) { t.restart(includeDelay); });
+    return forEachNewestFirst(get().tweens_,
+                              [&](TweenCore& t) { return t.matchesTarget(target); },
+                              [&](TweenCore& t) { t.restart(includeDelay); });
 }
 int Tweens::rewindTarget(const Object* target, bool includeDelay) {
-    return get().forEach([&](TweenCore& t) { return t.matchesTarget(target); },
-                         [&](TweenCore& t) { t.rewind(includeDelay); });
+    // Tweens of one target often write the same property, so the order matters most here.
+    return forEachNewestFirst(get().tweens_,
+                              [&](TweenCore& t) { return t.matchesTarget(target); },
+                              [&](TweenCore& t) { t.rewind(includeDelay); });
 }
 int Tweens::completeTarget(const Object* target) {
     return get().forEach([&](TweenCore& t) { return t.matchesTarget(target); },
